The receiver's front panel can put the receiver's state at odds with what it tells the line. A dial value of more than ten digits is kept in full, although the transceive frame carries only its low ten digits. A mode containing FE or FD is accepted, although those bytes open or close a frame, so controllers read a broken mode. Make the state after a dial turn match the frequency told, and refuse such modes with `std::invalid_argument`, so that tests can trust either side. Frames for ordinary frequencies and modes must stay byte for byte the same.

The front panel has two outputs for each change: the state that `hertz()` and `mode()` show, and the transceive frame meant for the controllers. A simulator is only useful if these two agree, because a test compares what a controller displays with what the receiver holds. Two kinds of input make them disagree today, and both come in through `TurnDial` and `PressModeKey`.

The first is a frequency that is too long. `TurnDial` schedules `hertz` as given, and `ApplyPanelUpTo` stores it in `hertz_` before passing it to `BcdFromHertz`, which keeps the low ten digits. The comment above `TurnDial` even describes this split. With `TurnDial(10'145'500'000, at)`, `hertz_` becomes 10145500000, while the five frequency bytes are 00 00 50 45 01, which mean 145500000. A controller that decodes the frame correctly then looks wrong beside the receiver's state.

The second is a mode that contains a framing byte. `PressModeKey` checks only that there are one or two bytes. With `{0x05, 0xFD}` and the default address 08, the frame is FE FE 00 08 01 05 FD FD. A reader stops at the first FD, so it sees mode 05 and then a stray end byte, while `mode_` holds both bytes. An FE in the mode is just as bad, because FE is the preamble byte and can be taken for the start of a new frame.

For the frequency I reduce the value in `TurnDial`, with a remainder by ten thousand million. Throwing would also remove the disagreement, but the header describes a ten-digit display that keeps the low digits, and `BcdFromHertz` already follows that rule. Reducing the value keeps such calls working and leaves their frame as it is. Doing it at the entry point means that the scheduled change already holds the value the receiver will show. For the example above, `hertz_` becomes 145500000 and the frequency bytes are still 00 00 50 45 01.

For the mode, no reduced form would make sense, so refusing is the right answer. `PressModeKey` already throws `std::invalid_argument` for a wrong length, and a framing byte belongs in the same category: it cannot be a data byte of command 06. The check runs before `SchedulePanel`, so a refused key press leaves nothing scheduled and `mode_` untouched. I refuse only FE and FD. Other unusual values can still be carried inside a frame, and the header says that the dump shows unknown modes as their bytes, so a stricter list would take away something that is supported on purpose.

I also want the frame to be built in one place. At present `ApplyPanelUpTo` starts a vector with the preamble and addresses, adds the command and data separately in each branch, and closes it after both. The state updates sit in the middle of that assembly, which makes it hard to see that the frame is meant to repeat the state. A small local function that takes the address, the command and the data lets each branch do two things: set the state, then build the frame from that state. It can live in the unnamed namespace, since it needs only the address from the options and no private type.

The order inside the loop has to stay. The powered-off check still comes before any state changes, and the check of `options_.transceive` and `Condition::NoInterface` still comes after, so a change that is not told still shows in `hertz()` and `mode()`. Moving `change.mode` into `mode_` is safe because `change` is a local that has already been taken off the queue, and the frame is then built from `mode_`. A dial frame still has eleven bytes, so garbled noise based on its length does not change either.

One edge case is exactly 10'000'000'000, which now leaves `hertz_` at 0 instead of the full value. The header uses frequency 0 for nothing being current, so this has a meaning beyond the display. It is still the consistent result, because the frame already carries ten zero digits for that input, and `TurnDial(0, at)` gives the same state. The value 9'999'999'999 passes through unchanged. The callers I know of turn the dial to values such as 145'500'000 and 146'000'000 and press `{0x05, 0x02}` or `{0x02}`, so they get the same state and frames as before.

A test should turn the dial to 10'145'500'000 and expect `hertz()` to be 145500000, with the logged frame carrying 00 00 50 45 01. It should also cover 9'999'999'999 and 10'000'000'000 as the two sides of the limit. For the mode keys, it should expect `std::invalid_argument` for `{0xFE}`, `{0xFD}` and `{0x05, 0xFD}`, and check that `mode()` keeps its earlier value and no frame is logged. One ordinary mode such as `{0x05, 0x02}` should pin the full frame FE FE 00 08 01 05 02 FD, so that the shared frame building cannot drift.

@@ -1,5 +1,6 @@
 // The receiver's front panel: the dial and the mode keys, and the
-// transceive frames that tell the line of them.
+// transceive frames that tell the line of them. A frame is built from the
+// state the change leaves, so that the line and the receiver agree.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -15,18 +16,37 @@
 constexpr std::uint8_t kBroadcast = 0x00;
 constexpr std::uint8_t kTransceiveFrequency = 0x00;
 constexpr std::uint8_t kTransceiveMode = 0x01;
+// One more than the highest frequency that ten digits can show.
+constexpr std::uint64_t kTenDigitLimit = 10'000'000'000;
+
+// A byte that opens or closes a frame on the line and so cannot be data inside one.
+bool IsFramingByte(std::uint8_t byte) {
+  return byte == kPreambleByte || byte == kEndByte;
+}
+
+// The whole frame that tells every controller `data` under `command`, sent from `address`.
+std::vector<std::uint8_t> TransceiveFrame(std::uint8_t address, std::uint8_t command,
+                                          const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> frame{kPreambleByte, kPreambleByte, kBroadcast, address, command};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(kEndByte);
+  return frame;
+}
 
 }  // namespace
 
-// The full value goes into hertz_, while the frame carries its low ten digits: 145500000 is told
-// as 00 00 50 45 01.
+// The dial keeps the low ten digits of the value, as the display would, so hertz_ holds what the
+// frame tells: both 145500000 and 10145500000 are kept as 145500000 and told as 00 00 50 45 01.
 void ReceiverModel::TurnDial(std::uint64_t hertz, Micros at) {
-  SchedulePanel({at, hertz, {}});
+  SchedulePanel({at, hertz % kTenDigitLimit, {}});
 }
 
 void ReceiverModel::PressModeKey(std::vector<std::uint8_t> mode, Micros at) {
   if (mode.empty() || mode.size() > 2)
     throw std::invalid_argument("a mode is one or two bytes of command 06");
+  // Inside a frame either byte would cut the mode short or seem to start another frame.
+  if (std::any_of(mode.begin(), mode.end(), IsFramingByte))
+    throw std::invalid_argument("a mode byte cannot be FE or FD, which frame the line");
   SchedulePanel({at, std::nullopt, std::move(mode)});
 }
 
@@ -54,18 +74,15 @@
     // lost and does not come back at power-on.
     panel_.pop_front();
     if (condition_ == Condition::PoweredOff) continue;
-    std::vector<std::uint8_t> frame{kPreambleByte, kPreambleByte, kBroadcast, options_.address};
+    // Each branch sets the state first and then builds the frame from it.
+    std::vector<std::uint8_t> frame;
     if (change.hertz) {
       hertz_ = *change.hertz;
-      frame.push_back(kTransceiveFrequency);
-      const auto digits = BcdFromHertz(hertz_);
-      frame.insert(frame.end(), digits.begin(), digits.end());
+      frame = TransceiveFrame(options_.address, kTransceiveFrequency, BcdFromHertz(hertz_));
     } else {
-      mode_ = change.mode;
-      frame.push_back(kTransceiveMode);
-      frame.insert(frame.end(), mode_.begin(), mode_.end());
+      mode_ = std::move(change.mode);
+      frame = TransceiveFrame(options_.address, kTransceiveMode, mode_);
     }
-    frame.push_back(kEndByte);
     // Checked after the state has changed, so an untold change still shows in hertz() and mode().
     if (!options_.transceive || condition_ == Condition::NoInterface) continue;
     // Garbled noise keeps the length of the real frame but is not logged as sent.
